The url.open tests run a stand-in opener that can answer in just two ways: it prints "opened", or it fails with one fixed text for a link ending in /fail. Nothing checks a silent opener, one that prints several lines, one that warns on standard error yet succeeds, or one that fails after writing to standard output. Also, its record of arguments keeps only the latest start, so opening a target twice would pass unnoticed. Let each test choose the opener's answer, cover those cases, and make a repeated start show in the record.

The stand-in for xdg-open is a small shell script that SetUp writes with a fixed text. It records its arguments, then looks at the first one. If that argument is a link ending in /fail, the script writes "no handler for it" to standard error and exits with 3. Otherwise it prints "opened" with blanks around it. A test can therefore influence the answer only through the link it passes, and the script knows only these two answers.

That is too little for what the command promises. The header for the opener says that the answer is its trimmed standard output, and that a non-zero exit turns its trimmed standard error into the error. With a single word on one stream and nothing on the other, a mix-up of the two streams could go unseen. If the code joined standard error to standard output, the word "opened" would still come back exactly, because the successful script writes nothing to standard error.

The second weakness is in the record. The script writes it with `>`, which truncates the file at each start. Suppose a fault made url.open start the opener twice for one link. The second start would overwrite the first record with identical text, and `opener_args` would still give the url followed by one newline. For a user this fault would mean the same page or folder opening twice, so the test should notice it.

I could add more magic endings to the `case` line, one for each new behaviour. That would keep the script in one place, but the link would then say how the opener behaves, and a reader would have to look up each ending in the fixture. It also works badly for local files, whose names would have to follow the same convention. An environment variable read by the script is another option, but then the stand-in would depend on how the command passes its environment on. I prefer a fixture member, `put_opener`, that takes the shell code to run after the recording and writes the script.

SetUp calls `put_opener` with the line that prints "opened", so a test that does not choose anything gets the same successful answer as before. A test that wants something else calls the member again, which replaces the script at the same path. The execute permission moves into the member as well, so every script it writes can be started. The chosen code must stay within what the shell has built in, because PATH holds only the stand-in's folder. `echo`, `printf` and `exit` are enough for all the cases I need, and the comment on the member states this limit.

For the record I use `>>` in place of `>`. With one start the content is the same as today, since `opener_args` removes the file once it has read it. With two starts for the same url, the old script leaves the url and a newline once, while the new one leaves that line twice, so the existing exact comparison fails as it should. No separate counter is needed. The comment beside that comparison should mention this, because the check now proves one thing more than it says.

A new test covers successful openers. One script prints "first" with two blanks before it, then an empty line, then "  second  ". The expected message is "first", two newlines and "  second": the outer blanks go, and the inner ones stay. The present script cannot produce this input at all, because any successful link gives "opened". The second script writes a warning to standard error and then prints "opened", and the message must be "opened" alone. The third writes only the warning, so the message must be empty.

For failures I keep the existing case with its link, its exit status of 3 and its text, now given as a chosen answer. Beside it goes a script that prints "opened" to standard output, writes two lines to standard error and exits with 1. The expected error is "first", a newline and "  second". It shows that standard output does not leak into the error, that inner blanks survive there too, and that 3 is not a special status. The start that fails because PATH leads to a folder without xdg-open stays as it is.

One point I leave out on purpose is an opener that exits with a non-zero status and writes nothing to standard error. The header says that the error is the trimmed standard error, but whether the shell helper puts some other text in place of an empty one still has to be checked. Guessing that text here would pin down something I do not know.

Both loops use `SCOPED_TRACE` with the chosen shell code, so a failing comparison names the script that caused it. Each pass also reads the record, which checks that the opener received the target exactly once and clears the file for the next pass. Replacing the script relies on `TempDir::write` overwriting an existing file, which is very probably what it does, since it is described as writing the given content to that path.

@@ -171,25 +171,30 @@
 
 // ---- url.open -----------------------------------------------------------------
 
-// A stand-in for xdg-open on a PATH of its own: it writes its arguments to
-// `args`, one a line, and prints "opened". For a link ending in /fail it writes
-// to standard error and exits with 3.
+// A stand-in for xdg-open on a PATH of its own: it adds its arguments to
+// `args`, one a line, and then answers as the test chose with put_opener. When
+// the test chooses nothing, it prints "opened" and succeeds.
 class UrlOpen : public ::testing::Test {
 protected:
     void SetUp() override {
         bin_ = tmp_.mkdir("bin");
-        fs::path script = tmp_.write("bin/xdg-open",
-                                     "#!/bin/sh\n"
-                                     "printf '%s\\n' \"$@\" > '" + (tmp_.path() / "args").string() + "'\n"
-                                     "case \"$1\" in *://*/fail) echo '  no handler for it  ' >&2; exit 3;; esac\n"
-                                     "echo '  opened  '\n");
-        // Without the execute bit the script could not be started as a program.
-        fs::permissions(script, fs::perms::owner_all);
+        put_opener("echo '  opened  '\n");
         // PATH is replaced, not extended, so a real xdg-open on the machine cannot be picked up.
         // The script still runs because its shell is named by an absolute path and printf and echo
         // are built into it.
         path_ = std::make_unique<mvtest::ScopedEnv>("PATH", bin_.string());
         files_ = tmp_.mkdir("files");
+    }
+
+    // Writes the stand-in, replacing an earlier one. `answer` is shell code that runs after the
+    // arguments are recorded; it can use only what is built into the shell.
+    void put_opener(const std::string& answer) const {
+        // The record is appended to, so a second start shows up instead of hiding the first.
+        fs::path script = tmp_.write("bin/xdg-open",
+                                     "#!/bin/sh\n"
+                                     "printf '%s\\n' \"$@\" >> '" + (tmp_.path() / "args").string() + "'\n" + answer);
+        // Without the execute bit the script could not be started as a program.
+        fs::permissions(script, fs::perms::owner_all);
     }
 
     // What the stand-in was given; "<not run>" when it did not run.
@@ -247,7 +252,8 @@
         EXPECT_TRUE(result.output_paths.empty());
         // The script writes one line per argument, so an exact match proves that the target
         // arrived unchanged and as a single argument: a path split at its space would give two
-        // lines, and an "&" read by a shell would cut the link short.
+        // lines, and an "&" read by a shell would cut the link short. It also proves a single
+        // start, since a second one would add its own line.
         EXPECT_EQ(opener_args(), url + "\n");
     }
 }
@@ -290,6 +296,27 @@
     }
 }
 
+TEST_F(UrlOpen, MessageIsTheTrimmedStandardOutput) {
+    const std::string text_file = file("notes.txt");
+    struct Case {
+        const char* answer;
+        const char* message;
+    };
+    // Only the ends are trimmed, so blanks and empty lines inside the text stay. A warning on
+    // standard error is no failure while the exit status is 0, and it is not part of the message.
+    const Case cases[] = {
+        {"printf '  first\\n\\n  second  \\n'\n", "first\n\n  second"},
+        {"echo 'a warning' >&2\necho opened\n", "opened"},
+        {"echo 'a warning' >&2\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        put_opener(c.answer);
+        EXPECT_EQ(route("url.open", {{"url", text_file}}).message, c.message);
+        EXPECT_EQ(opener_args(), text_file + "\n");
+    }
+}
+
 TEST_F(UrlOpen, RefusesWhatCouldStartAProgram) {
     const std::string program = file("run.sh", "#!/bin/sh\necho hi\n");
     fs::permissions(program, fs::perms::owner_all);
@@ -342,10 +369,22 @@
 }
 
 TEST_F(UrlOpen, FailuresOfTheOpenerPassThrough) {
-    // The script's exit code of 3 turns its standard error, trimmed of blanks, into the error
-    // text.
-    EXPECT_EQ(error_of("url.open", {{"url", "https://example.org/fail"}}), "no handler for it");
-    EXPECT_EQ(opener_args(), "https://example.org/fail\n");
+    struct Case {
+        const char* answer;
+        const char* message;
+    };
+    // A non-zero exit status turns the script's standard error, trimmed at its ends, into the
+    // error text. What the script wrote to standard output is not part of it.
+    const Case cases[] = {
+        {"echo '  no handler for it  ' >&2\nexit 3\n", "no handler for it"},
+        {"echo opened\nprintf '  first\\n  second  \\n' >&2\nexit 1\n", "first\n  second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        put_opener(c.answer);
+        EXPECT_EQ(error_of("url.open", {{"url", "https://example.org/fail"}}), c.message);
+        EXPECT_EQ(opener_args(), "https://example.org/fail\n");
+    }
 
     // This folder holds no xdg-open, so the start itself fails and the system's own error text is
     // passed on.
